The destination test checks whether a text is coded, the port names and the card text, but not the codes that `DestinationPort` returns in `fromCode` and `toCode`. For a port the list does not know, those codes are all a caller gets, so a wrong code there could go unnoticed. Please have the test check the codes of every coded destination in its table. Also cover '@' padding at the end of a destination, which the interface accepts and no case exercises, and confirm that entries and names come from the list passed in.

`DestinationPort` returns five things: the `coded` flag, the two codes `fromCode` and `toCode`, and the two entry pointers `from` and `to`. The table in the `CodedDestinations` test compares the flag, the names behind the pointers and the string from `DestinationText`. Its loop reads neither code. A row therefore has nowhere to say which codes the text should yield, and a mistake in them fails only if it also changes a name or the card text.

The row for "JP XYZ" shows the gap best. Today it expects `coded` to be true, both names to be empty and the text to be "JP XYZ". Those checks would still hold if `toCode` came back empty, because the text contains the code anyway. With the codes in the table, the same row also expects `toCode` to be "JPXYZ" and `fromCode` to be empty, so losing the code of an unknown port becomes a failure.

I put the two expected codes at the end of `Row` and give them empty defaults. Rows for coded texts fill them in, while rows such as "TOKYO" and "KRPUS" stay as they are. Placing them next to the names would read slightly better, but it would force two meaningless empty strings into every uncoded row. A separate table only for the codes would repeat the same destinations, and the two tables could then drift apart.

The interface describes a destination's code as "JP TYO", with a blank, whereas a `PortEntry` holds "JPTYO" and `Find` takes that form. I want the table to use one spelling for a code, so I compare after taking the blank out, through a small helper called `Unspaced`. It uses `std::remove`, which is why `<algorithm>` becomes an include. The cost is that the test does not pin where the blank stands in the returned string. I accept that, because what matters here is which port the code identifies.

The helper leaves letter case alone, and that is deliberate. For "jp kws" the table now expects "JPKWS" as `toCode`, next to the name 川崎 and the card text "jp kws (川崎)" that it already expects. The interface takes any case in the text, and `Find` wants upper case, so a code that kept its lowercase letters would be of little use for a lookup. Folding case in the helper would hide exactly that mistake.

The codes are compared only when the row says the text is coded. For free text the interface promises that `coded` is false, but it does not say what the code strings then hold. The existing rows already require both names to be empty there, and I leave it at that. Requiring empty codes as well would turn a guess about the implementation into a rule.

Two more rows fit the table. "JP UKB > JPTYO" mixes a spaced code with an unspaced one around a '>' with blanks, a form the interface lists as recognised; it should give "JPUKB" and "JPTYO" and keep its own spelling in front of the two names. "KR PUS" on its own is the counterpart of the existing uncoded "KRPUS": the blank makes it coded, the shipped list has no name for it, and `toCode` should be "KRPUS". For the chain "JP CHB>JP YOK>JP NGO" the expected codes are "JPCHB" and "JPNGO", which confirms that the middle leg is skipped in the codes as well as in the names.

Padding needs its own test. The interface allows '@' padding, yet none of the table's coded rows contains an '@'. I check "JP TYO@@@@", "JPTYO@@@@" and "JP TYO @@@@", each of which should be coded with "JPTYO" as its destination and no origin, and then "JP UKB>JP TYO@@@@" for a text with two legs. I do not state what the card shows for a padded text, because the interface does not say whether the padding is dropped there; that still has to be checked before anyone pins it.

The same test uses a list of two ports with the names "Kobe" and "Tokyo" instead of the shipped list. The table always passes the shipped list, so it cannot tell whether `DestinationPort` uses its argument or some list of its own. Here the pointers are compared with what `ports.Find` returns, after an assertion that both entries exist, so that two null pointers cannot pass as equal. `DestinationText` for "JP TYO" should then give "JP TYO (Tokyo)", where the table expects "JP TYO (東京)" with the shipped list.

The small list also covers the opposite case. "JP YOK" has the name 横浜 in the shipped list but is missing from this one, so it should still be coded while `to` is null. That keeps recognising a code separate from knowing its port. The existing expectations on flags, names and card texts keep their values, and the comment above the table gains a sentence about how the codes are compared.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace aismon {
 namespace {
+
+// A code with its blank taken out ("JP TYO" gives "JPTYO"), the spelling that Find takes.
+std::string Unspaced(std::string code) {
+  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  return code;
+}
 
 // The streamed errors.front() is only evaluated when the expectation fails, which is when errors
 // holds something.
@@ -55,7 +62,9 @@
 
 // A coded destination is a two-letter country and a three-letter port, with an optional space and
 // any letter case. Of a chain of legs, the first and last are used. An unknown port keeps its code
-// in the text, and a trailing '>' or extra word leaves the destination uncoded.
+// in the text, and a trailing '>' or extra word leaves the destination uncoded. The codes of a coded
+// destination are compared without their blank; they are upper case whatever the text's case, and
+// are there for an unknown port too.
 TEST(PortListTest, CodedDestinations) {
   const PortList ports = BuiltinPortList();
   struct Row {
@@ -64,18 +73,22 @@
     const char* from;  // name, or "" for none
     const char* to;
     const char* text;  // what the card shows
+    const char* fromCode = "";  // without the blank; left out for uncoded text
+    const char* toCode = "";
   } rows[] = {
-      {"JP TYO", true, "", "東京", "JP TYO (東京)"},
-      {"JPTYO", true, "", "東京", "JPTYO (東京)"},
-      {"jp kws", true, "", "川崎", "jp kws (川崎)"},
-      {">JP UKB", true, "", "神戸", ">JP UKB (神戸)"},
-      {"JP UKB>JP TYO", true, "神戸", "東京", "JP UKB>JP TYO (神戸 → 東京)"},
-      {"JPUKB > JPTYO", true, "神戸", "東京", "JPUKB > JPTYO (神戸 → 東京)"},
-      {"JP YOK ", true, "", "横浜", "JP YOK (横浜)"},
-      {"  JP KIJ  ", true, "", "新潟", "JP KIJ (新潟)"},
-      {"JP CHB>JP YOK>JP NGO", true, "千葉", "名古屋", "JP CHB>JP YOK>JP NGO (千葉 → 名古屋)"},
-      {"KR PUS>JP HKT", true, "", "博多", "KR PUS>JP HKT (KR PUS → 博多)"},
-      {"JP XYZ", true, "", "", "JP XYZ"},
+      {"JP TYO", true, "", "東京", "JP TYO (東京)", "", "JPTYO"},
+      {"JPTYO", true, "", "東京", "JPTYO (東京)", "", "JPTYO"},
+      {"jp kws", true, "", "川崎", "jp kws (川崎)", "", "JPKWS"},
+      {">JP UKB", true, "", "神戸", ">JP UKB (神戸)", "", "JPUKB"},
+      {"JP UKB>JP TYO", true, "神戸", "東京", "JP UKB>JP TYO (神戸 → 東京)", "JPUKB", "JPTYO"},
+      {"JPUKB > JPTYO", true, "神戸", "東京", "JPUKB > JPTYO (神戸 → 東京)", "JPUKB", "JPTYO"},
+      {"JP UKB > JPTYO", true, "神戸", "東京", "JP UKB > JPTYO (神戸 → 東京)", "JPUKB", "JPTYO"},
+      {"JP YOK ", true, "", "横浜", "JP YOK (横浜)", "", "JPYOK"},
+      {"  JP KIJ  ", true, "", "新潟", "JP KIJ (新潟)", "", "JPKIJ"},
+      {"JP CHB>JP YOK>JP NGO", true, "千葉", "名古屋", "JP CHB>JP YOK>JP NGO (千葉 → 名古屋)", "JPCHB", "JPNGO"},
+      {"KR PUS>JP HKT", true, "", "博多", "KR PUS>JP HKT (KR PUS → 博多)", "KRPUS", "JPHKT"},
+      {"KR PUS", true, "", "", "KR PUS", "", "KRPUS"},
+      {"JP XYZ", true, "", "", "JP XYZ", "", "JPXYZ"},
       {"TOKYO", false, "", "", "TOKYO"},  // not Tonga's KYO
       {"OSAKA>CHIBA", false, "", "", "OSAKA>CHIBA"},
       {"KRPUS", false, "", "", "KRPUS"},
@@ -89,9 +102,37 @@
     // Null pointers compare as "" so a missing port matches the row's empty name.
     EXPECT_EQ(d.from != nullptr ? d.from->name : "", r.from) << r.dest;
     EXPECT_EQ(d.to != nullptr ? d.to->name : "", r.to) << r.dest;
+    if (r.coded) {
+      EXPECT_EQ(Unspaced(d.fromCode), r.fromCode) << r.dest;
+      EXPECT_EQ(Unspaced(d.toCode), r.toCode) << r.dest;
+    }
     EXPECT_EQ(DestinationText(r.dest, ports), r.text) << r.dest;
   }
 }
 
+// '@' padding after a destination is not part of its code. The entries are those of the list passed
+// in, so a list with its own names gives those names, and a port it lacks is coded but has no entry.
+TEST(PortListTest, PaddedDestinationsUseTheGivenList) {
+  PortList ports;
+  ASSERT_TRUE(ports.Parse("JPUKB,Kobe\nJPTYO,Tokyo\n"));
+  ASSERT_NE(ports.Find("JPUKB"), nullptr);
+  ASSERT_NE(ports.Find("JPTYO"), nullptr);
+  for (const char* dest : {"JP TYO@@@@", "JPTYO@@@@", "JP TYO @@@@"}) {
+    const DestinationPorts d = DestinationPort(dest, ports);
+    EXPECT_TRUE(d.coded) << dest;
+    EXPECT_EQ(Unspaced(d.toCode), "JPTYO") << dest;
+    EXPECT_EQ(d.to, ports.Find("JPTYO")) << dest;
+    EXPECT_EQ(d.from, nullptr) << dest;
+  }
+  const DestinationPorts legs = DestinationPort("JP UKB>JP TYO@@@@", ports);
+  EXPECT_TRUE(legs.coded);
+  EXPECT_EQ(legs.from, ports.Find("JPUKB"));
+  EXPECT_EQ(legs.to, ports.Find("JPTYO"));
+  EXPECT_EQ(DestinationText("JP TYO", ports), "JP TYO (Tokyo)");
+  const DestinationPorts unlisted = DestinationPort("JP YOK", ports);
+  EXPECT_TRUE(unlisted.coded);
+  EXPECT_EQ(unlisted.to, nullptr);
+}
+
 }  // namespace
 }  // namespace aismon
